Pipelines ask for point or line polygon mode whenever a decorator's code says so, even on a device without the fillModeNonSolid feature, where Vulkan forbids those modes. On such a device, content of that kind should be drawn filled, so that pipeline creation stays valid. Devices with the feature should behave as before.

PolygonMode takes only the decorator's numeric code: 0 means points, 1 means lines, and any other value fills. The rasterization state takes that result directly as its polygonMode. Vulkan permits a mode other than fill only when the logical device is created with fillModeNonSolid, and nothing in this mapping considers the device. A decorator that returns 0 or 1 can therefore lead to an invalid pipeline description. The outcome is then up to the driver, which may reject it or draw something unexpected.

The logical device already offers GetEnabledFeatures, so I pass those features to the helper and check fillModeNonSolid before looking at the code. The enabled features are the right source, because a GPU can support a feature that the device was not created with. I prefer filling to throwing, since a filled shape is still usable output, while an exception here would cost the whole pipeline over a drawing style. Asking each decorator to check the device would repeat the rule, and its GetPolygonMode takes no device anyway. Replacing the triangle topology with lines is no substitute either, because the same vertices would then form different primitives.

Take code 1 on a device where fillModeNonSolid is VK_FALSE. Today polygonMode becomes the line mode, and with the check it becomes VK_POLYGON_MODE_FILL. With the feature set to VK_TRUE, code 1 still reaches the switch and gives lines. Code 2 fills in both situations. Culling and front face do not depend on the polygon mode, so they need no adjustment.

A test should pin down codes 0 and 1 with the feature off and on, plus one filling code. What still has to be checked is that LogicalDevice enables fillModeNonSolid wherever the GPU supports it. If it does not, kinds that use codes 0 or 1 turn filled on hardware that could draw them as asked, and the remedy belongs in device creation.

@@ -40,9 +40,17 @@
     }
 }
 
-VkPolygonMode PolygonMode(std::uint32_t code)
-{
-    // Code 0 draws points, 1 draws lines, and any other value fills.
+VkPolygonMode PolygonMode(std::uint32_t code, const VkPhysicalDeviceFeatures& enabledFeatures)
+{
+    // Vulkan allows the point and line modes only on a device that was created with
+    // fillModeNonSolid. Without that feature every code fills, so the content is still drawn and
+    // the pipeline description stays valid.
+    if (enabledFeatures.fillModeNonSolid == VK_FALSE)
+    {
+        return VK_POLYGON_MODE_FILL;
+    }
+
+    // With the feature, code 0 draws points, 1 draws lines, and any other value fills.
     switch (code)
     {
     case 0:
@@ -124,7 +132,8 @@
         .flags = 0,
         .depthClampEnable = VK_FALSE,
         .rasterizerDiscardEnable = VK_FALSE,
-        .polygonMode = PolygonMode(decorator.GetPolygonMode()),
+        // The features the device was created with count here, not those the GPU could offer.
+        .polygonMode = PolygonMode(decorator.GetPolygonMode(), device->GetEnabledFeatures()),
         .cullMode = VK_CULL_MODE_BACK_BIT,
         .frontFace = VK_FRONT_FACE_CLOCKWISE,
         .depthBiasEnable = VK_FALSE,
